Device adjustment presets are properties files, but the job record misreads two parts of that format. A value continued on the next line after a trailing backslash is cut off there, and `\t`, `\n`, `\r`, `\f` and `\uXXXX` lose only their backslash, so `Gr\u00fcn` reaches the printer as `Gru00fcn`. The record should carry the joined values and the characters meant. Each entry must still occupy one record line, even when its key holds an escaped line break. A key made only of escaped blanks should be left out. Other escapes, malformed `\u` sequences and a backslash ending the file should read as today.

The preset's text goes through two steps before it becomes part of the record. `presetValues` splits the content at every `\n`, trims each piece and skips blank lines and comments. `unescaped` then cleans up the key and the value. The function comment speaks of the escapes of a properties file, so the format is settled, but both steps implement only part of it.

The first gap is in `unescaped`. It drops a backslash and takes the character after it literally. That is right for `\=`, `\:` and a doubled backslash, but wrong for the letters that stand for something else. With `name=Gr\u00fcn` the value becomes `Gru00fcn`, and with `note=a\tb` it becomes `atb`. No error is raised, so the record simply carries a wrong text.

The second gap is in the split. In a properties file, a line that ends in a backslash goes on in the next line, and the leading blanks of that next line do not count. Take `offsets=1,2,\` followed by an indented `3,4`. Today the first piece gives `1,2,\`, because a lone backslash at the very end stays. The second piece has no separator, so it is skipped at the `eq <= 0` test. Half of the list is lost, and a stray backslash is kept.

It would be worse if the second piece contained an `=`. It would then pass as an entry of its own, with a key that nobody wrote as a key. For this reason the joining has to happen before anything looks for a separator. I therefore put it in a function that turns the raw content into whole lines, and the loop in `presetValues` iterates over those. The search for the separator can stay as it is, since it already works on one string.

Whether a line continues depends on the number of backslashes at its end, not merely on the last character. `dir=a\\` ends in an escaped backslash and is complete, while three backslashes are one escaped backslash plus a continuation. So I count the trailing run and continue only on an odd count. The count has to be taken before trailing blanks are trimmed: a backslash followed by a blank at the end of a line escapes that blank and does not continue the line. Trimming first would confuse the two.

Comments need similar care. A line starting with `#` or `!` is a comment only when it begins a line of its own, and a comment that ends in a backslash does not swallow the entry below it. Conversely, a continuation may start with `#` and still belong to the value: `color=\` followed by `#102030` should give `#102030`. Today that second line is dropped as a comment, and the value is a single backslash.

The end of the file is the case where I keep the present result deliberately. A backslash on the last line has nothing to join, and the present code leaves it in the value. Splitting `a=b\` plus a final line break yields an empty last piece, which would look like a continuation and quietly remove the backslash. I remove that empty piece first, so the value is `b\` with or without the final break, as it is now.

For the escapes, a `switch` on the character after the backslash covers `t`, `n`, `r`, `f` and `u`, and its default branch keeps today's literal reading. For `\u` I need exactly four hexadecimal digits. `QString::toUShort` with base 16 is tempting, but it also accepts a sign, surrounding blanks and a `0x` prefix, so `\u0x1f` would pass as a code. Looking up each character in a string of the sixteen digits is stricter and just as short.

A malformed sequence such as `\u12` could be treated as an error that discards the whole preset. I prefer to leave it as it reads today, namely `u12`, because one bad value should not cost the printer the others. Characters outside the basic plane need no special code: they are written as two `\u` sequences, and appending the two code units to a `QString` forms the surrogate pair.

Decoding `\n` has a consequence for the writer. The `line` lambda turns breaks into blanks in the value, but it writes the key untouched. That has probably been harmless so far, because content split at `\n` cannot leave that character in a key. Once escapes are decoded, a preset key `a\nb` contains a real line break, and the record would gain a second line starting with `b=`. That would be an entry which the preset never had.

So I build key, `=` and value into one string and replace the breaks in the whole of it. The key `a\nb` is then written as `a b`, where today it is `anb`. A value `x\ny` becomes `x y` instead of `xny`, which follows the rule that the record already applies to values. For the print's own entries nothing changes, since their keys probably hold no breaks and their values were already treated this way.

The key filter benefits from running after the unescaping. A key spelt `\u005fid` now decodes to `_id` and is left out like any other key with a leading underscore, whereas today it slips through as `u005fid`. One new case appears there: a key written as `\t` decodes to a tab, and `unescaped` trims it to nothing. The test `eq <= 0` does not catch that, because the raw key is not empty, so the filter also has to reject an empty key. This also drops a key written as an escaped space, which today yields an entry with an empty key.

I leave two neighbouring rules alone. Keys and values are still trimmed after unescaping, so an escaped blank at either end does not survive, as now. The full format also lets a blank separate key and value, but a key such as `ink limit` currently works with its blank, and reading it differently would rename entries in presets that are fine today. The print library calls `cmdPrnJobRefusedValue` and `cmdPrnJobText` with the same arguments as before, and neither signature changes.

Tests should write small preset files and compare the resulting record. They should pin down the joined `1,2,3,4`, the even and odd backslash counts, a comment ending in a backslash, a continuation starting with `#`, and the final backslash with and without a line break after it. For escapes, `Gr\u00fcn`, `\u12`, `\u0x1f` and a surrogate pair cover the decoder. A key with `\n` must give exactly one record line, and `\=` and `\:` must read as before.

@@ -5,7 +5,9 @@
  * again and writes them as they are, without calling the check. Both convert margins to dots with
  * the resolutions passed in, so a check speaks for a record only when both get the same pair. The
  * record ends with the lines of the device adjustment preset, read from its file at each call, and
- * a preset that cannot be read adds none. Nothing is kept between calls.
+ * a preset that cannot be read adds none. The preset is read as a properties file: continued lines
+ * are joined and escapes become the characters they stand for, yet each entry still takes one line
+ * of the record. Nothing is kept between calls.
  */
 #include "CmdPrnJob.h"
 
@@ -46,20 +48,99 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The UTF-16 code unit that four hex digits at a place of the text give; none when they are not
+// all there. QString::toUShort would also take a sign, blanks and "0x".
+std::optional<QChar> codeUnitAt(const QString &text, qsizetype at)
+{
+    if (text.size() - at < 4)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + uint(digit);
+    }
+    return QChar(char16_t(unit));
+}
+
 // A stored preset line's key or value without the escapes of a properties file.
 QString unescaped(const QString &text)
 {
-    // A backslash is dropped and the character after it taken literally: "a\=b" gives "a=b" and a
-    // doubled backslash gives one. A lone backslash at the very end has nothing to escape and
-    // stays.
+    // The letters t, n, r, f and u with four hex digits stand for a character of their own. Any
+    // other character after a backslash is taken literally: "a\=b" gives "a=b" and a doubled
+    // backslash gives one. A lone backslash at the very end has nothing to escape and stays.
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
-            ++i;
-        plain += text.at(i);
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        ++i;
+        switch (text.at(i).unicode()) {
+        case u't':
+            plain += QLatin1Char('\t');
+            break;
+        case u'n':
+            plain += QLatin1Char('\n');
+            break;
+        case u'r':
+            plain += QLatin1Char('\r');
+            break;
+        case u'f':
+            plain += QLatin1Char('\f');
+            break;
+        case u'u':
+            if (const std::optional<QChar> unit = codeUnitAt(text, i + 1)) {
+                plain += *unit;
+                i += 4;
+                break;
+            }
+            // Without its four digits the "u" is a character like any other.
+            [[fallthrough]];
+        default:
+            plain += text.at(i);
+        }
     }
     return plain.trimmed();
+}
+
+// The preset's lines without blank ones and comments. A line that ends in a backslash goes on in
+// the next one, whose leading blanks do not count.
+QStringList presetLines(const QByteArray &content)
+{
+    QList<QByteArray> raws = content.split('\n');
+    // The break after the last line starts no further one, so a backslash before it joins nothing
+    // and stays.
+    if (raws.constLast().isEmpty())
+        raws.removeLast();
+    QStringList lines;
+    QString joined;
+    bool continued = false;
+    for (qsizetype i = 0; i < raws.size(); ++i) {
+        QString part = QString::fromUtf8(raws.at(i));
+        while (!part.isEmpty() && part.at(0).isSpace())
+            part.remove(0, 1);
+        // A continuation may start with "#" or "!" and is no comment then.
+        if (!continued
+            && (part.isEmpty() || part.startsWith(QLatin1Char('#')) || part.startsWith(QLatin1Char('!'))))
+            continue;
+        // Two backslashes at the end are an escaped one, so only an odd number continues the line.
+        qsizetype slashes = 0;
+        while (slashes < part.size() && part.at(part.size() - 1 - slashes) == QLatin1Char('\\'))
+            ++slashes;
+        continued = slashes % 2 == 1 && i + 1 < raws.size();
+        if (continued)
+            part.chop(1);
+        joined += part;
+        if (!continued) {
+            lines << joined.trimmed();
+            joined.clear();
+        }
+    }
+    return lines;
 }
 
 // The preset's values in file order; none when the preset cannot be read.
@@ -73,10 +154,7 @@
     QFile in(QDir(dir).filePath(file));
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
-    for (const QByteArray &raw : in.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('!')))
-            continue;
+    for (const QString &line : presetLines(in.readAll())) {
         // Finds the first "=" or ":" that is not escaped; a backslash skips the character after
         // it. In "a\:b=c" the colon at index 2 is passed over and eq becomes 4, which gives the
         // key "a:b" and the value "c".
@@ -96,8 +174,8 @@
             continue;
         const QString key = unescaped(line.left(eq));
         // Tested on the unescaped key, so an escaped spelling of these names is left out of the
-        // record too.
-        if (key.startsWith(QLatin1Char('_')) || key == QLatin1String("Removable"))
+        // record too, as is a key of nothing but escaped blanks.
+        if (key.isEmpty() || key.startsWith(QLatin1Char('_')) || key == QLatin1String("Removable"))
             continue;
         // A key that occurs twice is kept twice, in file order.
         values.append({key, unescaped(line.mid(eq + 1))});
@@ -246,12 +324,12 @@
     };
     QByteArray text;
     const auto line = [&text](const QString &key, const QString &value) {
-        // A value never breaks its line.
-        QString plain = value;
+        // Neither a key nor a value breaks its line; a preset's escapes can put a break in both.
+        QString plain = key + QLatin1Char('=') + value;
         // Each break character becomes one blank, so a carriage return with a line feed leaves
         // two.
         plain.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text += (key + QLatin1Char('=') + plain + QLatin1Char('\n')).toUtf8();
+        text += (plain + QLatin1Char('\n')).toUtf8();
     };
     for (const auto &[key, value] : values)
         line(key, value);
